The Unshrink decode loop expands each code's string, checks for damage, writes the bytes backwards off a stack and updates the string table, all in one body. Its stack also doubles as the work list of the partial clear, and the free list is indexed by offset code numbers. This makes the part that must mirror the encoder hard to check. The table should own expanding a string, adding one and freeing unused ones, with no scratch storage shared between them, and the loop should only decide what to do. Decoded bytes, messages and statuses must stay as they are.

The decode loop does several jobs at once. For each code it sets up `sp` and a `push` lambda, handles a code that is not defined yet, walks `parent` down to a literal, tells two kinds of damage apart, pops the stack into the output and finally writes a new entry into the table. The last step reaches into `freeList`, `nextFree`, `parent`, `character` and `childCount` from outside the struct, although `partialClear`, which has to agree with it on all five, is a member.

The `stack` array adds to the confusion. During expansion it holds characters, although its elements are `std::int16_t`, and in `partialClear` it holds the codes to be freed. The two uses never overlap in time, so this is not a fault today. Still, a reader has to prove that before touching either side, and neither use explains the type or the size of the array.

The free list has a similar quirk. `nextFree` starts at `kFirstString` and runs to `kTableSize`, so each access subtracts `kFirstString`. After a clear, `nextFree` is set to `kTableSize` and counted back down while the codes are written from the end of the list. The result is right, with the lowest freed code handed out first, but it takes some thought to see that.

I want three operations on `UnshrinkTables`: `expand` builds the string of a code, `add` defines a new string, and `partialClear` frees the entries without children. The loop then calls `expand`, reacts to its result, writes the string, calls `add` and sets `previous`. A smaller step would be to rename `stack` and give `partialClear` a second array, but that would leave the table updates spread over two places, which is the larger problem.

For the free list I use two plain indices, `nextFree` and `freeEnd`. `partialClear` first lists every code whose `childCount` is 0 straight into `freeList`, in ascending order, and then walks that list to detach the codes from their parents. These two passes must stay separate. If a code were detached as soon as it is found, its parent's count could drop to 0 and a later comparison could free the parent in the same clear, which the present code does not do.

The walk now goes upwards through the codes, where the present one pops them downwards, so I have to be sure that the order does not matter. A listed code has a `childCount` of 0, so no other entry has it as its parent, and detaching one listed code never alters the count of another. Only parents that are not listed are decremented, and the number of decrements is the same in either order. The constructor can then end with `partialClear()`, because at that point every count is 0 and every parent is -1, so all codes from 257 to 8191 are listed as free.

For the string I fill a byte buffer, `expanded`, from its end towards its start. The walk over `parent` yields the last character first, so filling backwards leaves the string in output order, and the loop can write it with a simple forward `for`. I considered handing the whole string to `PutBlock` on `EntryOutput`. Before doing that I would have to check that it treats the uncompressed size and the overflow flag exactly as `PutOutputByte` does, so I keep the call per byte.

The capacity must not shift either. The present stack accepts 8192 characters, and the string's first character goes out separately without being pushed. I therefore size the buffer at `kStringSize`, which is `kTableSize + 1`, and keep its first slot for that literal. `expand` gives up in the chain walk when `expandedStart` is 1, which is after 8192 characters, just where `push` refuses now. The reported number is `sp`, which can only be 8192 when `push` fails, so printing `kTableSize` gives the same text.

As a first example, suppose `previous` and `firstChar` are both 97, the table holds no strings yet and the next code is 257. Today `parent[257]` is -1, so 97 is pushed and `code` becomes 97. The loop then writes 97, pops the second 97, and stores 257 as the string with parent 97 and character 97. With `expand`, the byte 97 goes to index 8192, the literal 97 goes to index 8191, and the loop writes those two bytes in that order. `add` takes 257 from `freeList[0]` and stores the same parent and character.

As a second example, take a table where 257 is (97, 98), 258 is (98, 97) and 259 is (257, 99), and run a partial clear. Code 257 has one child and stays, while the 7934 codes from 258 to 8191 are listed. Today that leaves `nextFree` at 258 with code 258 at that position. In the new form `nextFree` is 0, `freeEnd` is 7934 and `freeList[0]` is 258. In both forms the count of 257 drops to 0, so the next clear can free it, and the next new string gets code 258.

The awkward case is a clear that frees `previous` itself. If only 257 and 258 are defined, neither has children and `previous` is 257, then the next string added takes code 257 with 257 as its own parent. Expanding 257 afterwards never reaches a literal. The present code stops after 8192 characters, flushes the output and reports the overflow. `expand` returns `Expansion::Overflow` at the same count, and the loop keeps the flush before the report. A chain that ends at -1 still gives `kBadCode` without a flush, because the two results remain distinct.

The count update inside `add` matters for that same case. It stores the parent and the character first and then increments `childCount[previous]`, as the loop does now, so an entry that is its own parent ends with a count of at least 1 and is not listed by a later clear. A full table is simply `nextFree == freeEnd`, and `add` leaves it alone, which matches the present check against `kTableSize`.

No caller has to change, because the signature and the statuses are the same, and `TUnZip.cpp` only compares the result with `DecodeStatus::NoMemory`. Tests should pin down the undefined code right after a literal, the code that is handed out first after a clear when one entry still has a child, and the self-referring entry with its exact message ending in `8192)!`. A round trip through the shrink encoder with enough data to trigger partial clears would cover the agreement between the two sides.

@@ -13,14 +13,25 @@
 constexpr int kTableSize = 8192;
 constexpr int kFirstString = 257;
 constexpr int kMaxCodeSize = 13;
+constexpr int kStringSize = kTableSize + 1; // a chain of kTableSize characters and its literal
+
+enum class Expansion {
+    Done,
+    Overflow, // the chain is longer than any real string
+    BadCode   // a chain that leads nowhere: only damaged data has one
+};
 
 struct UnshrinkTables {
     std::int16_t parent[kTableSize];
     std::uint8_t character[kTableSize];
     std::int16_t childCount[kTableSize];
+    // The free codes, in the order they are handed out, are freeList[nextFree .. freeEnd - 1].
     std::int16_t freeList[kTableSize - kFirstString];
-    std::int16_t stack[kTableSize];
-    int nextFree = kFirstString;
+    int nextFree = 0;
+    int freeEnd = 0;
+    // The string of the last expand: expanded[expandedStart .. kStringSize - 1].
+    std::uint8_t expanded[kStringSize];
+    int expandedStart = kStringSize;
 
     UnshrinkTables() {
         for (int i = 0; i < kTableSize; ++i) {
@@ -28,27 +39,55 @@
             character[i] = static_cast<std::uint8_t>(i < 256 ? i : 0);
             childCount[i] = 0;
         }
-        for (int code = kFirstString; code < kTableSize; ++code)
-            freeList[code - kFirstString] = static_cast<std::int16_t>(code);
+        partialClear(); // no string is defined yet, so this lists every code as free
     }
 
     void partialClear() {
-        int listed = 0;
+        // List first, detach afterwards: a parent that loses its last child here stays.
+        nextFree = 0;
+        freeEnd = 0;
         for (int code = kFirstString; code < kTableSize; ++code)
             if (childCount[code] == 0)
-                stack[listed++] = static_cast<std::int16_t>(code);
-        nextFree = kTableSize;
-        while (listed > 0) {
-            const int code = stack[--listed];
+                freeList[freeEnd++] = static_cast<std::int16_t>(code);
+        for (int i = 0; i < freeEnd; ++i) {
+            const int code = freeList[i];
             const int p = parent[code];
             if (p >= 0)
                 --childCount[p];
             parent[code] = -1;
             character[code] = 0;
             childCount[code] = 0;
-            --nextFree;
-            freeList[nextFree - kFirstString] = static_cast<std::int16_t>(code);
         }
+    }
+
+    // Builds the string of `code` in `expanded`, from its last character back to its first.
+    Expansion expand(int code, int previous, std::uint8_t previousFirst) {
+        expandedStart = kStringSize;
+        if (code >= kFirstString && parent[code] < 0) {
+            // Not defined yet: the previous string followed by its own first character.
+            expanded[--expandedStart] = previousFirst;
+            code = previous;
+        }
+        while (code >= kFirstString) {
+            if (expandedStart == 1) // the first place is kept for the literal
+                return Expansion::Overflow;
+            expanded[--expandedStart] = character[code];
+            code = parent[code];
+        }
+        if (code < 0)
+            return Expansion::BadCode;
+        expanded[--expandedStart] = character[code];
+        return Expansion::Done;
+    }
+
+    // Gives the string (previous, last) the next free code; a full table stays as it is.
+    void add(int previous, std::uint8_t last) {
+        if (nextFree == freeEnd)
+            return;
+        const int code = freeList[nextFree++];
+        parent[code] = static_cast<std::int16_t>(previous);
+        character[code] = last;
+        ++childCount[previous];
     }
 };
 
@@ -88,46 +127,22 @@
             code = in.ReadBits(codeSize);
             continue;
         }
-        const int incoming = code;
-        int sp = 0;
-        auto push = [&](std::uint8_t c) {
-            if (sp >= kTableSize)
-                return false;
-            t->stack[sp++] = c;
-            return true;
-        };
-        bool overflow = false;
-        if (code >= kFirstString && t->parent[code] < 0) {
-            // Not defined yet: the previous string followed by its own first character.
-            overflow = !push(firstChar);
-            code = previous;
-        }
-        while (!overflow && code >= kFirstString) {
-            overflow = !push(t->character[code]);
-            code = t->parent[code];
-        }
-        if (overflow) {
+        const Expansion expansion = t->expand(code, previous, firstChar);
+        if (expansion == Expansion::Overflow) {
             out.Flush();
-            report(std::string(text::kStackOverflowStart) + std::to_string(sp) + ")!");
+            report(std::string(text::kStackOverflowStart) + std::to_string(kTableSize) + ")!");
             return DecodeStatus::Damaged;
         }
-        if (code < 0) { // a chain that leads nowhere: only damaged data has one
+        if (expansion == Expansion::BadCode) {
             report(text::kBadCode);
             return DecodeStatus::Damaged;
         }
-        firstChar = t->character[code];
-        out.PutOutputByte(firstChar);
-        while (sp > 0)
-            out.PutOutputByte(static_cast<std::uint8_t>(t->stack[--sp]));
+        firstChar = t->expanded[t->expandedStart];
+        for (int i = t->expandedStart; i < kStringSize; ++i)
+            out.PutOutputByte(t->expanded[i]);
 
-        if (t->nextFree < kTableSize) {
-            const int added = t->freeList[t->nextFree - kFirstString];
-            ++t->nextFree;
-            t->parent[added] = static_cast<std::int16_t>(previous);
-            t->character[added] = firstChar;
-            ++t->childCount[previous];
-        }
-        previous = incoming;
+        t->add(previous, firstChar);
+        previous = code;
         code = in.ReadBits(codeSize);
     }
     return DecodeStatus::Ok;
